The notify tests check which group and version each request needs, but every datagram they hand to the dispatcher is a whole, correctly marked request with a defined command. If the dispatcher began to act on a truncated datagram, one that does not begin with "MHED", or one with an undefined command, these tests would still pass. Please cover those three kinds of datagram for the search, set-IP, set-MAC, restore-default and telnet requests: none may be answered or reach a host callback, and the role must still answer a proper search afterwards.

`GroupAndVersionRulesOfEachRequest` varies the command, the version and the group, and checks whether a callback runs. The datagram itself is always well formed: `Request` writes "MHED" at offset 0, and the test's table of cases uses 172 bytes for command 4 and 140 for the others. So the test says nothing about input that fails before the version and group rules apply. On a multicast port, such input is ordinary traffic that the role has to ignore.

The expected result is already fixed by the program. The documentation of its datagram check says that a datagram must be at least 140 bytes, begin with "MHED" and carry one of a short list of commands, and that 196 bytes without the magic are ignored. I assume that `OnRecvMsg` applies this check before it routes anything, which is the natural reading of "the receiver's checks", so the new cases should pass with the engine as it stands.

Two things in the helpers get in the way. `Request` has no means of writing a different magic, so I give it a fourth parameter that defaults to "MHED". Existing calls keep their meaning and their bytes. A test could overwrite the first four bytes by hand instead, but the magic belongs with the version, command and size that `Request` already takes. With the default, `Request(1, 0x10008)` starts with 4D 48 45 44. With "MHEX" the fourth byte is 58, and with an empty text all four bytes stay zero because `PutText` copies nothing.

The other obstacle is counting. The group test adds up the sizes of `setIPCalls`, `setMacCalls`, `restoreCalls` and `telnetCalls` in three places, and the new test needs the same sum several times. I put it in a fixture helper, `RequestCalls`, and let the group test use it too, so that both tests agree on what counts as a request reaching the host. The helper takes `lock`, as the callbacks do when they append. The group test calls it only between deliveries, so its numbers do not change, including the final 9.

Checking only that nothing happens is weak, because such a test also passes when the setup is broken. For each command I therefore deliver the whole request first, from the answer group and with version 0x10008, which the rules stated in the group test's comments accept for the four kinds of host request. Command 1 must give one reply and no callback; commands 3, 4, 23, 100 and 101 must each give one callback and no reply. Only then do the damaged variants of the same request follow.

For truncation I copy the front of the whole request instead of asking `Request` for a smaller size. A size of 11 would make `PutU32` throw at offset 11 while it writes the command. The lengths are 139, one byte below the minimum; 84, where the credential starts; 12, which is exactly the header; 11, which cuts into the command; and 4, which is the magic alone. Each copy is a vector of exactly that length, so a memory checker would also notice a read past its end.

Take a set-IP request, command 3. At 140 bytes with "MHED" it raises `RequestCalls()` by one. Cut to 139 bytes it must leave the count where it was and give no reply. At full length with "mhed" or "MHEX" the result must be the same, and at 196 bytes as well, since that length has its own branch in the documented check. Today the group test delivers only the first of these, so a dispatcher that accepted 139 bytes would go unnoticed there.

The undefined commands are 0, 5, 22, 99, 102 and 0xFFFFFFFF, which include neighbours of the real values 4, 23, 100 and 101. I leave out 2, 24 and 25 because they are valid messages of other roles and do not belong in a list of undefined commands. Finally, an ordinary search must still get its single reply, which shows that the rejected datagrams left the description and the role intact.

@@ -54,11 +54,11 @@
     return s;
 }
 
-// A request: "MHED", version, command, zero to `size` bytes.
-Bytes Request(uint32_t command, uint32_t version, size_t size = 140)
+// A request: `magic` ("MHED" in a proper one), version, command, zero to `size` bytes.
+Bytes Request(uint32_t command, uint32_t version, size_t size = 140, const std::string& magic = "MHED")
 {
     Bytes b(size, 0);
-    PutText(b, 0, "MHED");
+    PutText(b, 0, magic);
     PutU32(b, 4, version);
     PutU32(b, 8, command);
     return b;
@@ -227,6 +227,12 @@
                           Addr(10, 99, 1, 1), adapterMac);
         t_Replies = nullptr;
         return replies;
+    }
+    // How many requests have reached the host's callbacks so far, of every kind.
+    size_t RequestCalls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return setIPCalls.size() + setMacCalls.size() + restoreCalls.size() + telnetCalls.size();
     }
     std::vector<Bytes> Search(uint32_t version = 0x10008, bool fromRcvGroup = false)
     {
@@ -512,12 +518,12 @@
     for (const GroupCase& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command) + " version " + std::to_string(c.version) +
                      (c.fromRcvGroup ? " answer group" : " send group"));
-        const size_t before = setIPCalls.size() + setMacCalls.size() + restoreCalls.size() + telnetCalls.size();
+        const size_t before = RequestCalls();
         const size_t size = c.command == 4 ? 172 : 140;
         Bytes msg = Request(c.command, c.version, size);
         PutBytes(msg, 32, {0x02, 0, 0, 0, 0, 0x42});
         EXPECT_TRUE(Deliver(msg, c.fromRcvGroup).empty());  // no answer to any of them
-        const size_t after = setIPCalls.size() + setMacCalls.size() + restoreCalls.size() + telnetCalls.size();
+        const size_t after = RequestCalls();
         EXPECT_EQ(after - before, c.reaches ? 1u : 0u);
         if (c.reaches && (c.command == 100 || c.command == 101)) {
             EXPECT_EQ(telnetCalls.back().on, c.command == 100);
@@ -534,7 +540,41 @@
     engine->Register_OpTelnet(nullptr);
     engine->Start_Notify(&InfoCb, nullptr);
     for (uint32_t command : {3u, 4u, 23u, 100u, 101u}) Deliver(Request(command, 0x10008, 172), true);
-    EXPECT_EQ(setIPCalls.size() + setMacCalls.size() + restoreCalls.size() + telnetCalls.size(), 9u);
+    EXPECT_EQ(RequestCalls(), 9u);
+}
+
+TEST_F(NotifyFixture, DatagramsThatAreNotRequestsAreIgnored)
+{
+    RegisterAll();
+    StartWith("<notifyIPInfos count=\"1\">" + Info("A", "02:00:00:00:00:01") + "</notifyIPInfos>");
+    for (uint32_t command : {1u, 3u, 4u, 23u, 100u, 101u}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const size_t size = command == 4 ? 172 : 140;
+        // The whole request is answered (search) or reaches its callback (the others).
+        const Bytes whole = Request(command, 0x10008, size);
+        const size_t before = RequestCalls();
+        EXPECT_EQ(Deliver(whole, true).size(), command == 1 ? 1u : 0u);
+        const size_t after = RequestCalls();
+        EXPECT_EQ(after - before, command == 1 ? 0u : 1u);
+
+        for (size_t cut : {139u, 84u, 12u, 11u, 4u}) {
+            EXPECT_TRUE(Deliver(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), true).empty()) << cut;
+            EXPECT_EQ(RequestCalls(), after) << cut;
+        }
+        for (const char* magic : {"mhed", "MHEX", ""}) {
+            for (size_t length : {size, static_cast<size_t>(196)}) {
+                EXPECT_TRUE(Deliver(Request(command, 0x10008, length, magic), true).empty()) << magic << length;
+                EXPECT_EQ(RequestCalls(), after) << magic << length;
+            }
+        }
+    }
+    // Commands that the protocol does not define.
+    const size_t before = RequestCalls();
+    for (uint32_t command : {0u, 5u, 22u, 99u, 102u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Deliver(Request(command, 0x10008), true).empty()) << command;
+        EXPECT_EQ(RequestCalls(), before) << command;
+    }
+    EXPECT_EQ(Search().size(), 1u);  // the role goes on answering
 }
 
 TEST_F(NotifyFixture, RequestFieldsReachTheCallbacks)
